When udisksctl fails, some of its problems are still badly explained. If the udisks service can't be reached because the message bus has no socket, the user reads that the image file can't be found, which sends them looking in the wrong place. An image that is already mounted, or one that udisksctl finds is no longer mounted, gets no sentence of ours, so the tool's raw output is shown. Please give these three cases a clear sentence. For an already mounted image, name the folder it is mounted in when udisksctl tells us.

The rule table treats the two ways of mounting and ejecting unevenly. When fusermount reports "not found in /etc/mtab", the user reads "The image was no longer mounted.", but udisksctl has no counterpart for the same situation. It passes on the daemon's error name, NotMounted, and that has no rule. AlreadyMounted has none either. In both cases sentence() ends in std::nullopt, and ImageTool falls back to the raw output, with its D-Bus error name and device path, as the message to the user.

The third case is worse, because the present answer is wrong rather than missing. When udisksctl can't reach its daemon it prints "Error connecting to the udisks daemon" followed by the reason. If the message bus has no socket, that reason contains "No such file or directory". The udisks rule for those words then says "The image file can't be found.", although the image is fine. The words alone don't tell which file is missing; the beginning of the line does.

For the service failure, a new rule placed before the udisksctl "No such file or directory" rule is enough, since the first fitting rule wins. Making the later rule's words longer would be the other way, but it would risk losing genuine missing-image messages. The order costs nothing, and a comment there explains it, so nobody sorts the rules differently later. The new sentence says that the udisks service doesn't answer. It doesn't use notInstalled(), because udisksctl itself has just run, so telling the user to install its package would be misleading.

For an already mounted image, a fixed sentence would be correct but would leave out the useful part, which is where to find it. Rule sentences are returned as they are, so the folder name can't come from the table. sentence() already pulls a folder name out of xorriso's output with a regular expression ahead of the scan, and I follow that approach for udisksctl. The pattern accepts a backtick or an apostrophe as the opening quote, and runs to the last apostrophe on the line, so a folder name that contains an apostrophe stays whole.

Take "Error mounting /dev/loop0: GDBus.Error:org.freedesktop.UDisks2.Error.AlreadyMounted: Device /dev/loop0 is already mounted at `/run/media/user/PHOTOS'." Today this gives std::nullopt. With the new pattern the capture is /run/media/user/PHOTOS, fileName() returns PHOTOS, and the result is "The image is already mounted in the folder “PHOTOS”." For "Error connecting to the udisks daemon: Could not connect: No such file or directory", the result changes from "The image file can't be found." to "The udisks service doesn't answer, so the image can't be mounted or ejected."

The pattern may fail to match if another udisks release quotes the path differently, and a captured path that ends in a slash gives an empty fileName(). In both cases captured(1) or the name is empty, so I test the name and let the scan continue instead of printing empty quotation marks. A plain AlreadyMounted rule then answers "The image is already mounted.". The match is made only when the folded name is udisksctl, so the same words from another tool don't trigger it.

For an image that is no longer mounted, I move the existing fusermount sentence into a shared notMounted string and use it for the udisksctl NotMounted rule too. The fusermount text stays the same character for character, and the two tools can't drift apart. The comment at the top speaks of a pattern only for xorriso, so it has to mention both patterns.

A test should pin the two example inputs above, an AlreadyMounted line without a quoted path, and one whose path ends in a slash. It should check that NotMounted from udisksctl and the /etc/mtab message from fusermount3 give equal sentences. It should also check that a udisksctl line with only "No such file or directory" still says that the image file can't be found. The exact wording of the samples is best taken from a real udisksctl, because the rules compare case-sensitively.

@@ -1,7 +1,8 @@
 /*
  * Turns what a failed image tool printed into one short sentence for the user. The name is first
- * folded by family(), so "fusermount3" is treated as "fusermount". Next, an xorriso-only pattern
- * pulls out the folder name. Otherwise the ordered rule table decides: the first rule that fits
+ * folded by family(), so "fusermount3" is treated as "fusermount". Next, two patterns pull out a
+ * folder name: for xorriso the folder it couldn't list, for udisksctl the one where the image is
+ * already mounted. Otherwise the ordered rule table decides: the first rule that fits
  * the tool and whose words appear wins. The table is built once, on the first call. notInstalled()
  * and noFileSystem() give fixed sentences; the table reuses them, so the same problem always reads
  * the same way.
@@ -55,6 +56,8 @@
         const QString notAllowedToSave =
             QStringLiteral("Tandor isn't allowed to save there. Choose another folder for the image.");
         const QString busy = QStringLiteral("The image is busy: close the files and windows that use it, then try again.");
+        // udisksctl and fusermount each have their own words for this.
+        const QString notMounted = QStringLiteral("The image was no longer mounted.");
         // Order decides ties. An xorriso run that prints both "No space left on device" and
         // "Permission denied" gets the disk-full sentence. For "fusermount3" printing "Permission
         // denied", the xorriso and fuseiso rules are skipped by tool, and only the last rule fits.
@@ -91,6 +94,13 @@
             {QString(), QStringLiteral("device not found, try 'modprobe fuse'"),
              QStringLiteral("FUSE isn't available on this computer, so the image can't be mounted.")},
             {fuseiso, QStringLiteral("No such file or directory"), QStringLiteral("The image file can't be found.")},
+            // Has to stay ahead of the next udisksctl rules: when the message bus has no socket,
+            // the reason given after these words is "No such file or directory", and the file that
+            // is missing then isn't the image.
+            {udisks, QStringLiteral("Error connecting to the udisks daemon"),
+             QStringLiteral("The udisks service doesn't answer, so the image can't be mounted or ejected.")},
+            // Reached only when sentence() got no folder name out of the message.
+            {udisks, QStringLiteral("AlreadyMounted"), QStringLiteral("The image is already mounted.")},
             {udisks, QStringLiteral("No such file or directory"), QStringLiteral("The image file can't be found.")},
             {fuseiso, QStringLiteral("Permission denied"), QStringLiteral("Tandor isn't allowed to read this image file.")},
             {udisks, QStringLiteral("Error setting up loop device"),
@@ -99,7 +109,9 @@
             {QString(), QStringLiteral("Device or resource busy"), busy},
             {QString(), QStringLiteral("target is busy"), busy},
             {QString(), QStringLiteral("DeviceBusy"), busy},
-            {fusermount, QStringLiteral("not found in /etc/mtab"), QStringLiteral("The image was no longer mounted.")},
+            // The end of the D-Bus error name that udisksctl passes on.
+            {udisks, QStringLiteral("NotMounted"), notMounted},
+            {fusermount, QStringLiteral("not found in /etc/mtab"), notMounted},
             {fusermount, QStringLiteral("Permission denied"),
              QStringLiteral("The system didn't allow Tandor to eject the image.")},
         };
@@ -131,6 +143,16 @@
     if (const QRegularExpressionMatch m = unlisted.match(printed); name == QLatin1String("xorriso") && m.hasMatch())
         return QStringLiteral("Tandor has no permission to read the folder “%1”, so the image wasn't made.")
             .arg(QFileInfo(m.captured(1)).fileName());
+    if (name == QLatin1String("udisksctl")) {
+        // udisksctl quotes the mount point `like this'. The capture runs to the last apostrophe on
+        // the line, so a folder name with an apostrophe in it stays whole.
+        static const QRegularExpression mountedAt(QStringLiteral("is already mounted at [`']([^\n]*)'"));
+        // For example, "is already mounted at `/run/media/user/PHOTOS'" gives “PHOTOS”. Without a
+        // match, or with a path that ends in a slash, the name is empty and the rules decide.
+        const QString folder = QFileInfo(mountedAt.match(printed).captured(1)).fileName();
+        if (!folder.isEmpty())
+            return QStringLiteral("The image is already mounted in the folder “%1”.").arg(folder);
+    }
     // A linear scan in table order; the first fitting rule returns its sentence.
     for (const Rule &rule : rules()) {
         // QString::contains is case-sensitive by default. This is why the words must match the
